When the path handed to SaveFileAtomically is a symbolic link, a successful save destroys the link. A regular file takes its place, and the file it pointed to keeps its old content. Anyone who keeps settings elsewhere and links to them loses that arrangement on the first save.

A save through a link, or a chain of links, should update the file at the end and leave the links alone. If that file does not exist yet, it should be created there. The save should report failure when the links loop, lead to a directory, or lead to a folder where it cannot write.

SaveFileAtomically builds its temporary name from target.parent_path() and target.filename(), and finishes with ::rename(templ.c_str(), target.c_str()). For a regular file that is right. However, rename works on the directory entry it is given and does not follow a symbolic link in the last component. If target is a link, the entry that gets replaced is the link, and the file it pointed to is never touched.

The permission line makes this more confusing. ::stat does follow links, so the mode comes from the pointed-to file, while the rename lands on the link. One save therefore treats the same path in two ways: it reads the mode through the link and then writes over the link. The new regular file even carries the permissions of the file it was meant to update, so nothing looks wrong until someone compares the two copies. The function also answers true, so the caller has no hint either.

This matters because preferences, the ini file and several other user files are all saved through this function. Linking such a file into a synchronised or version-controlled folder is an ordinary thing for a user to do. After one save the program reads and writes its own private copy, and the linked copy silently goes stale.

Take a target "conf/prefs.dat" that links to "../dots/prefs.dat", where the real file has mode 0600. Today the template is "conf/.prefs.dat.XXXXXX", the mode is read as 0600, and the rename turns "conf/prefs.dat" into a regular file while "dots/prefs.dat" keeps its old bytes. With the links followed first, the path to replace becomes "conf/../dots/prefs.dat" and the template becomes "conf/../dots/.prefs.dat.XXXXXX". The mode is still 0600, and the rename replaces the real file. The entry in "conf" is still a link.

The simplest alternative is to open the pointed-to file and write into it, but that gives up the atomic swap, which is the whole point here. Another is to keep the temporary file beside the link and only rename it onto the final path. That breaks as soon as the link leads to another file system, because a rename cannot cross that boundary, as the existing comment already says. So the resolution has to come first, and the folder, the template, the mode and the rename all have to use the resolved path.

For the resolution itself I consider std::filesystem::canonical and weakly_canonical. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, because it only canonicalises the part of the path that exists. A link to a file that has not been created yet is a reasonable setup, so I want it to work. A small loop over symlink_status and read_symlink handles it: it stops at the first name that is not a link, whether or not anything exists there.

The dangling case works out as follows. Suppose "settings.ini" links to "store/settings.ini", the folder "store" exists, and the file does not. Today ::stat fails, the mode falls back to 0644, and a regular "settings.ini" replaces the link. In the new version the resolved path is "store/settings.ini", the mode is again 0644, and the file appears inside "store" with the link still pointing at it.

A relative link counts from the folder that holds the link, not from the working directory, so each step joins file.parent_path() with the link's content. The path operator / already replaces the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. If "conf" is itself a link to a folder, collapsing "conf/.." as text could name the wrong place, whereas the system resolves it properly. A link in the middle of the path needs no work, because the system calls follow it anyway.

A loop of links must not hang the save, so the walk follows at most 40 links, the same limit Linux applies when it resolves a path. Beyond that the helper answers false, and SaveFileAtomically returns false before any temporary file exists. A link that cannot be read fails in the same way. When symlink_status itself fails, for instance because the parent folder is missing, the name is not taken for a link and mkstemp reports the failure as it does now.

Besides the cases where the helper answers false, two outcomes change for callers beyond the success case. A link to a directory used to be replaced by a regular file; now the rename meets the directory, fails, and the temporary file is unlinked. A link into a folder that the user cannot write to used to be replaced as well; now mkstemp fails there and the save answers false. I prefer that to a fallback that overwrites the link, because a fallback would bring back the silent split in exactly the case where the user most needs to hear about it. Callers already have to handle a false answer.

Tests should save through a relative link and check three things: the link is still a link, the real file has the new bytes, and its mode is kept. Further cases should cover a chain of two links, a dangling link whose file gets created, two links that point at each other, and a link to a directory, with the last two expecting false and no leftover temporary file. A writer that answers false through a link should leave the real file unchanged. For a target that is not a link, the helper hands back the same path, so the folder, template, mode lookup and rename get the values they get today.

@@ -1,6 +1,9 @@
 /*
- * Lets a caller's writer fill a hidden temporary file beside the target, then swaps it in with a
- * rename. The stream class tracks its own position and size over the bare descriptor and latches
+ * Lets a caller's writer fill a hidden temporary file beside the file to be replaced, then swaps it
+ * in with a rename. That file is the target itself or, when the target is a symbolic link, the file
+ * the link finally leads to: a rename onto the link would replace the link and leave the real file
+ * with its old content.
+ * The stream class tracks its own position and size over the bare descriptor and latches
  * transfer errors, so a writer that ignores a short write still cannot get it committed. The save
  * function owns the descriptor; the stream does not close it. The order matters: write, set the
  * mode, fsync, close, rename, then fsync the folder.
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -60,14 +64,38 @@
   bool failed_ = false;
 };
 
+// The most links followed for one target, the same limit Linux sets when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links that `target` may name and puts the path at their end into `file`.
+// Nothing has to exist there: a link to a file not yet created leads to the place to create it.
+// Answers false when a link cannot be read or the links go round in a loop.
+bool FollowLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+  file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file or an unreachable folder is no link either; mkstemp reports the latter.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return true;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return false;
+    // A relative link counts from the folder it stands in: "a/l" -> "../b" gives "a/../b". An
+    // absolute one replaces the whole path. The ".." stays, since "a" may be a link as well.
+    file = file.parent_path() / next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SaveFileAtomically(const std::filesystem::path& target, const std::function<bool(TStream&)>& writer) {
-  std::filesystem::path folder = target.parent_path();
+  // Everything below works on the file itself, not on a link that leads to it.
+  std::filesystem::path file;
+  if (!FollowLinks(target, file)) return false;
+  std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  // A rename cannot cross file systems, hence the target's own folder. For "a/b.dat" the template
+  // A rename cannot cross file systems, hence the file's own folder. For "a/b.dat" the template
   // is "a/.b.dat.XXXXXX"; mkstemp replaces the X's in place, so templ then holds the real name.
-  std::string templ = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string templ = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(templ.data());
   if (fd < 0) return false;
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -81,12 +109,14 @@
   }
   // Keep the old file's permissions when there is one; otherwise the usual 0644.
   struct stat st;
-  mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  mode_t mode = ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   if (ok) ::fchmod(fd, mode);
   if (ok) ok = ::fsync(fd) == 0;
   // Runs after a failure too, so the descriptor is released on every path.
   if (::close(fd) != 0) ok = false;
-  if (ok) ok = ::rename(templ.c_str(), target.c_str()) == 0;
+  // Links on the way to the file stay as they are. Where they lead to a directory the rename fails,
+  // because a regular file cannot replace one.
+  if (ok) ok = ::rename(templ.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(templ.c_str());
     return false;
